The calculator can be minimised to the notification area but cannot start there: `App::show()` always puts the window on the screen, which is a nuisance when it is launched at logon. Please let it start hidden when `/tray` or `-tray` is given on the command line, in upper or lower case, ready to use once restored. The user must not be left with neither window nor icon, so a late or restarted taskbar has to get the icon, minimising should register a missing icon, and a hidden start that gets no icon should show the window after a short while. Starting without the switch stays as it is.

`App::show()` begins with `ShowWindow(owner_, SW_SHOWNORMAL)` and `UpdateWindow(owner_)`, whatever the user wants. After that, on the first call only, it tells the features `first_shown`, runs `calculator_->first_show()`, turns key preview on and gives the focus to `window_.focus_home()`. The hidden state already exists, because `hide_to_tray()` hides the window and sets `hidden_`. What is missing is a way to begin in that state.

A command-line switch suits this better than a stored option. The wish belongs to one way of launching the program, such as a logon shortcut, while a start by hand should still show the window. A stored option would also need a new `SettingId` and a control for it, both outside this file. I accept `/tray` and `-tray` and compare the name with `lstrcmpiW`, so `/TRAY` works too. Whatever else reads the command line at program start still has to be checked for a clash, though other arguments are simply passed over here.

The main design question is what to do with the first-show work on a hidden start. I could postpone it until the window first appears, but then every path that can show the window would have to remember to run it, and a path that forgot would show a calculator whose first display was never drawn and whose key preview is off. I prefer to do the work at once and leave out only the two calls that put the window on the screen. A tray start is then a normal start followed by a minimise, without the window flashing up.

For that reason `show()` ends a tray start by calling `hide_to_tray()`. The features hear `hidden_to_tray` after `first_shown`, which is the order they get today when the user starts the program and then minimises it. The `ShowWindow(owner_, SW_HIDE)` inside it has nothing to do on a window that was never shown. I also set `hidden_` before `first_shown` goes out, so that a feature asking `hidden()` at that moment gets the true answer.

The first-show work may let messages run, probably through the waits that go with speech. A user could therefore restore the window before `show()` is done. If `hidden_` has gone back to false by the end, the window should stay, so in that case `show()` sets the focus as a normal start does and does not hide the window again.

A hidden window is only acceptable if something can bring it back. `create()` calls `tray_.add` and ignores the result, so a failed registration passes silently. With the window on the screen that costs little, but with a hidden start it could leave a running process the user cannot reach. At logon this is a realistic case, because the taskbar may come up later than the calculator.

I considered showing the window immediately when the icon is missing. That is safe, but it defeats the switch in the very situation it is meant for. Instead the hidden start tries again once a second, ten times at most, using the window's own `TimerTable`, and restores the window if no attempt succeeds. If Windows refuses the timer itself, the window is restored at once. When the retries run out, the restore happens only if the window is still hidden, since the user may have brought it back by another route.

The same danger exists later in the run. When the Windows shell restarts, it forgets every notification icon and broadcasts the registered message `TaskbarCreated` to top-level windows. `App::message` does nothing with that message itself; it offers it to the features like any other. I register the icon again when it arrives, and I still let the features see the message afterwards, because they see it today and one of them may care.

`TrayIcon` has `add` and `readd`, and the right one depends on whether an icon is believed to be registered. `readd` is documented as renewing an icon that was there before, while `add` supplies the owner and picture. A small helper chooses by `added()`, so start-up, the broadcast, the retries and minimising all take the same path. At start-up nothing is registered yet, so the helper calls `add` with the same owner and the same picture as now. In `hide_to_tray()` I use it only when `added()` is false, so an ordinary minimise with a working icon makes no extra shell call.

The focus needs care as well. A normal start ends with `SetFocus(window_.focus_home())`, and a hidden start cannot usefully do that. `restore_from_tray()` and the `kTrayShow` command show and raise the window but never give the focus holder the focus. After a tray start the first restore would therefore depend on wherever Windows puts it. Both paths now hand the focus to the focus holder, but only when key preview is on and when either nothing or the bare window has the focus. A formula bar or panel field that already holds it keeps it.

Two inputs show the difference. With the command line `orvanta.exe /tray` and an icon registered, the present code ignores the argument, shows the window and leaves `hidden()` false. With the new code, `switch_given` finds `tray` at index 1, `ShowWindow` with `SW_SHOWNORMAL` is not called, the first-show work runs, and `hidden()` is true at the end. A left click on the icon then restores the window with the focus on the face.

For the second input, take the same command line with no taskbar at all. `create()` fails to register the icon, `hide_to_tray()` tries once more and fails, and the timer starts at an interval of 1000 ms. If every attempt fails, the tenth one, about ten seconds in, stops the timer and restores the window. If the taskbar appears after three seconds, either the broadcast or the next attempt registers the icon, and the window stays hidden. With plain `orvanta.exe` the window is shown and focused exactly as before.

The switch counts only for the first `show()`, because it is read only while `shown_once_` is false. A later call shows the window as it does now, even in a process started with `/tray`. Argument zero, the program's own path, is skipped, and if `CommandLineToArgvW` fails the answer is simply that no switch was given, so the program starts normally. The array it returns is released through a `unique_ptr` with `LocalFree`.

A test should pin down that a start with `/tray` leaves the window invisible, that the first restore shows a drawn display which answers the keyboard, and that `/TRAY` and `-tray` behave alike. It should also send the `TaskbarCreated` message and check that the icon is back, and move the program's clock on in one-second steps to check the retry limit, since one large step runs a due timer only once. Starting without the switch, and with an unrelated argument, should show the window at once.

@@ -1,4 +1,10 @@
 #include "win32/app/app.h"
+
+// after windows.h
+#include <shellapi.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/key_handlers.h"
 #include "face/face_layout.h"
@@ -26,6 +32,70 @@
 Port& port_or(const Services& services, Fallback& fallback) {
   Port* offered = services.find<Port>();
   return offered != nullptr ? *offered : fallback;
+}
+
+// "/tray" on the command line: the calculator starts in the notification area.
+constexpr const wchar_t* kTraySwitch = L"tray";
+// A start in the notification area without an icon there tries for one this often, this many
+// times, before the window is shown after all.
+constexpr UINT kTrayIconRetryMs = 1000;
+constexpr int kTrayIconRetries = 10;
+
+// Whether the command line has the switch `name`, written "/name" or "-name" in any case.
+bool switch_given(const wchar_t* name) {
+  struct LocalFreer {
+    void operator()(LPWSTR* p) const { LocalFree(p); }
+  };
+  int count = 0;
+  const std::unique_ptr<LPWSTR, LocalFreer> arguments(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (arguments == nullptr) return false;
+  // The first one is the program itself.
+  for (int i = 1; i < count; ++i) {
+    const wchar_t* argument = arguments.get()[i];
+    const bool is_switch = argument[0] == L'/' || argument[0] == L'-';
+    if (is_switch && lstrcmpiW(argument + 1, name) == 0) return true;
+  }
+  return false;
+}
+
+// What the shell sends every top-level window when its taskbar is made (again): the icons
+// registered before are gone.
+UINT taskbar_created_message() {
+  static const UINT id = RegisterWindowMessageW(L"TaskbarCreated");
+  return id;
+}
+
+// Registers the icon, or renews one registered before; false when the shell did not take it.
+bool register_tray_icon(TrayIcon& tray, HWND owner, const UniqueIcon& small_icon,
+                        const UniqueIcon& icon) {
+  if (tray.added()) return tray.readd();
+  return tray.add(owner, small_icon.get() != nullptr ? small_icon.get() : icon.get());
+}
+
+// Runs `attempt` at each interval until it succeeds, or `give_up` once the last one failed.
+// False when Windows refused the timer: then neither runs.
+bool retry_tray_icon(TimerTable& timers, std::function<bool()> attempt,
+                     std::function<void()> give_up) {
+  struct Retry {
+    TimerTable::Id timer = 0;
+    int left = kTrayIconRetries;
+  };
+  const auto retry = std::make_shared<Retry>();
+  retry->timer = timers.add(
+      [&timers, retry, attempt = std::move(attempt), give_up = std::move(give_up)] {
+        const bool registered = attempt();
+        if (!registered && --retry->left > 0) return;
+        timers.stop(retry->timer);
+        if (!registered) give_up();
+      });
+  return timers.start(retry->timer, kTrayIconRetryMs);
+}
+
+// After the window came back: the face takes the focus unless a control on it has it already.
+void focus_face(HWND face, HWND focus_home) {
+  const HWND focused = GetFocus();
+  if (focused == nullptr || focused == face) SetFocus(focus_home);
 }
 
 }  // namespace
@@ -49,7 +119,7 @@
   if (!window_.create(icon_.get(), small_icon_.get())) return false;
   owner_ = window_.hwnd();
   panels_.set_scale(window_.scale());
-  tray_.add(owner_, small_icon_ ? small_icon_.get() : icon_.get());
+  register_tray_icon(tray_, owner_, small_icon_, icon_);
 
   open_settings();
   const SettingsFile::StartUp starting(*settings_);
@@ -110,6 +180,7 @@
     hidden_ = false;
     ShowWindow(owner_, SW_SHOW);
     BringWindowToTop(owner_);
+    if (panels_.key_preview()) focus_face(owner_, window_.focus_home());
   });
   key("kmin", [this](MouseButton b) {
     if (b == MouseButton::Left) hide_to_tray();
@@ -118,14 +189,38 @@
 }
 
 void App::show() {
-  ShowWindow(owner_, SW_SHOWNORMAL);
-  UpdateWindow(owner_);
+  // The switch counts for the first show only; a start in the notification area does all the
+  // work of a first show, so the window is ready whenever it is restored.
+  const bool into_tray = !shown_once_ && switch_given(kTraySwitch);
+  if (into_tray) {
+    hidden_ = true;
+  } else {
+    ShowWindow(owner_, SW_SHOWNORMAL);
+    UpdateWindow(owner_);
+  }
   if (shown_once_) return;
   shown_once_ = true;
   tell_features([](Feature& f) { f.first_shown(); });
   calculator_->first_show();
   panels_.set_key_preview(true);
-  SetFocus(window_.focus_home());
+  // A window restored during that work stays on the screen.
+  if (!into_tray || !hidden_) {
+    SetFocus(window_.focus_home());
+    return;
+  }
+  hide_to_tray();
+  if (tray_.added()) return;
+  // At logon the taskbar may come after the calculator. Without an icon in the end the window
+  // is shown, or the user could not reach it.
+  const bool trying = retry_tray_icon(
+      window_.timers(),
+      [this] {
+        return tray_.added() || register_tray_icon(tray_, owner_, small_icon_, icon_);
+      },
+      [this] {
+        if (hidden_) restore_from_tray();
+      });
+  if (!trying) restore_from_tray();
 }
 
 bool App::pre_translate(MSG& msg) {
@@ -240,6 +335,10 @@
       PostQuitMessage(0);
       return true;
   }
+  if (msg != 0 && msg == taskbar_created_message()) {
+    // The features hear of it too.
+    register_tray_icon(tray_, owner_, small_icon_, icon_);
+  }
   if (msg != 0 && msg == test_clock_message()) {
     // The test goes on at once: what becomes due may open a box of its own.
     ReplyMessage(0);
@@ -255,6 +354,8 @@
 // ---- the window as features see it ----------------------------------------------------------
 
 void App::hide_to_tray() {
+  // The icon is the way back: one the shell did not take before is tried again.
+  if (!tray_.added()) register_tray_icon(tray_, owner_, small_icon_, icon_);
   tell_features([](Feature& f) { f.hidden_to_tray(); });
   ShowWindow(owner_, SW_HIDE);
   hidden_ = true;
@@ -264,6 +365,8 @@
   hidden_ = false;
   ShowWindow(owner_, SW_SHOW);
   SetForegroundWindow(owner_);
+  // After a start in the notification area the face has not had the focus yet.
+  if (panels_.key_preview()) focus_face(owner_, window_.focus_home());
   if (calculator_->options().stay_on_top) {
     check(SetWindowPos(owner_, HWND_TOPMOST, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW) != FALSE,
